The fuzz checks for the dial string's save check and for the number picker let wrong answers through. A picker that always returned the first number of its range would pass, and so would a save check that accepted "AUTOA" or refused "AUTO5". Both functions have documented rules that give one answer for each text, so a regression here should stop the run. Make the fuzz target hold the save check to its full rule, on the raw text and on what the dial box shows after each key. For ordered ranges, hold the picker to its exact number.

The save check is tested in one direction only. In checkDial the condition is that IsValidDial accepts the text and that the upper-cased text has no "AUTO" in it; only then does an oracle demand digits and symbols. If IsValidDial refuses a text, nothing is compared at this point. If the text contains "AUTO", nothing is compared either, whatever the answer is.

The loop that types the text key by key fills part of that gap, but only for a kept text made of digits and symbols, which must be a valid dial. A kept text with any keyword letter in it skips the check. So "AUTO5" could be refused, or "AUTOA" accepted, and neither the raw text nor the typed one would trigger a failure. A string of 32 digits that is wrongly refused also goes unnoticed, because the raw text is not checked for refusals and the box stops at kDialLimit, which is 31.

The picker has a similar hole. The last oracle in checkPicker passes when value equals first, with no condition on what was typed. It also passes for any value whose decimal form begins the typed digits. For "12" in the range 1 to 31 it therefore accepts 1 as well as 12, although the contract of ClampPickerNumber says that digits are taken as long as the value stays in the range, which gives 12.

The header states both rules precisely enough to compute the expected answer. With the keyword present, IsValidDial refuses only a repeated keyword letter, and only past four characters. Without the keyword, each character must be a digit or one of the four symbols. I put this rule in a small helper, maySave, and compare IsValidDial with it for equality, once on the whole text and once on kept after each key. I could instead add separate one-way checks for refusals and for the keyword, but they would spread one rule over several conditions, and a case could slip between them again.

The four-character exception needs no branch of its own. A text of four characters that contains "AUTO" is that word alone, in some letter case, and it has no repeated letter. Once the keyword is found, each of its letters occurs at least once, so requiring a count of exactly one is the same as refusing a repeat. I count in the upper-cased text because the rule ignores case. I do not call IsAutoLetterRepeated for this, since IsValidDial probably relies on it, and an error there would then appear on both sides of the comparison and cancel out.

Text that is not UTF-8 needs care. The header says that such a text is never a valid dial, yet "AUTO" followed by the byte 0xFF passes today even if IsValidDial accepts it, because the keyword switches the check off. I assert the refusal directly in the branch that returns early. This also means that maySave, and the ToUpper call inside it, only ever receives valid text. The empty text stays simple: it has no keyword and no forbidden character, so maySave returns true, which agrees with the header.

For the picker I compute the number in checkPicker digit by digit. The loop stops at the first character that is not a digit, or at the first digit that takes the number below first or above last. A result of 0 becomes first, and this covers both the case where no digit is taken and the case of typed zeros. The lower bound applies after each digit, so "12" in the range 5 to 20 gives 5: the leading 1 is already below the range. The expected number never exceeds last, and the ranges come from 16-bit values, so multiplying by ten cannot overflow a long.

The equality replaces the prefix test without losing anything. The expected value is either first or a nonzero number read from the leading digits, so each value that passes now would also have passed before. I keep the separate range oracle, because its message names the more basic failure. The early return for first greater than last also stays, so a reversed range is still only called and not judged.

The inputs worth having in a corpus are "AUTO", "auto5", "AUTOA", "ATUO", 32 digits, and "AUTO" with an invalid byte, plus "12", "007" and "0" for the picker under ranges that start below, at and above 0. The comment at the top of the target describes the old, weaker promises, so it has to state the new ones. The symbol set now stands in two rules of that comment's subject, so I give it a name next to kDialCharacters.

@@ -2,12 +2,13 @@
 // - the dial filter keeps exactly the texts of at most 31 characters made of digits, ",", "!",
 //   "#", "*" and the letters A, U, T, O (any case), and no text that is not UTF-8;
 // - typing the text character by character into the dial box (a key that fails the filter is
-//   taken back) always leaves a text the filter keeps, upper-cased; without keyword letters it
-//   is a valid dial string;
-// - a dial string the save check accepts without the keyword "AUTO" holds only digits and
-//   symbols;
-// - a number picker's value is always within its range, and is the range's first number or
-//   the number of the typed text's first digits.
+//   taken back) always leaves a text the filter keeps, upper-cased;
+// - the save check accepts, of the text and of what the dial box shows, exactly the UTF-8 texts
+//   that hold the keyword "AUTO" (any case) and no keyword letter twice, or that lack the
+//   keyword and hold only digits and symbols;
+// - a number picker's value is always within its range, and is the number of the typed text's
+//   first digits, up to the first digit that leaves the range; it is the range's first number
+//   when no digit is taken or the number is 0.
 // The first four bytes give the picker's range, the rest is the text.
 
 #include <string>
@@ -23,9 +24,22 @@
 namespace input = business_rules::input;
 
 constexpr std::string_view kDialCharacters = "0123456789,!#*AUTOauto";
+constexpr std::string_view kDialSymbols = "0123456789,!#*";
+constexpr std::string_view kKeyword = "AUTO";
 
 bool onlyOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The save rule for valid UTF-8 text: with the keyword in it, no keyword letter occurs twice
+// (the keyword alone never breaks this); without it, only digits and symbols.
+bool maySave(std::string_view text) {
+    const std::string upper = runtime::ToUpper(text);
+    if (upper.find(kKeyword) == std::string::npos)
+        return onlyOf(text, kDialSymbols);
+    return std::all_of(kKeyword.begin(), kKeyword.end(), [&](char letter) {
+        return std::count(upper.begin(), upper.end(), letter) == 1;
+    });
 }
 
 void checkDial(std::string_view text) {
@@ -34,10 +48,12 @@
                     (valid && runtime::utf8::Length(text) <= input::kDialLimit &&
                      onlyOf(text, kDialCharacters)),
                 "the filter keeps exactly the allowed texts");
-    if (input::IsValidDial(text) && runtime::ToUpper(text).find("AUTO") == std::string::npos)
-        XFER_ORACLE(onlyOf(text, "0123456789,!#*"), "a valid dial without AUTO is digits");
-    if (!valid)
+    if (!valid) {
+        XFER_ORACLE(!input::IsValidDial(text), "a text that is not UTF-8 is no valid dial");
         return;
+    }
+    XFER_ORACLE(input::IsValidDial(text) == maySave(text),
+                "the save check accepts exactly the allowed texts");
     std::string kept;  // what the dial box shows, key after key
     for (const std::string& key : runtime::utf8::Characters(text)) {
         const std::string typed = kept + key;
@@ -45,8 +61,8 @@
             kept = runtime::ToUpper(typed);
         XFER_ORACLE(input::PassesDialFilter(kept) && kept == runtime::ToUpper(kept),
                     "the box keeps a text the filter keeps");
-        if (onlyOf(kept, "0123456789,!#*"))
-            XFER_ORACLE(input::IsValidDial(kept), "kept digits and symbols are a valid dial");
+        XFER_ORACLE(input::IsValidDial(kept) == maySave(kept),
+                    "the save check follows its rule on what the box shows");
     }
 }
 
@@ -55,11 +71,17 @@
     if (first > last)
         return;
     XFER_ORACLE(value >= first && value <= last, "the picker's value is in its range");
-    // Otherwise the value is the number of the typed text's first digits.
-    std::string_view digits = typed.substr(0, typed.find_first_not_of("0123456789"));
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    XFER_ORACLE(value == first || digits.starts_with(std::to_string(value)),
-                "the value is the typed digits");
+    // The leading digits, up to the first one that takes the number out of the range.
+    long expected = 0;
+    for (const char c : typed) {
+        const long next = expected * 10 + (c - '0');
+        if (c < '0' || c > '9' || next < first || next > last)
+            break;
+        expected = next;
+    }
+    if (expected == 0)
+        expected = first;
+    XFER_ORACLE(value == expected, "the value is the typed digits that stay in the range");
 }
 
 }  // namespace
